When copying text from a region, the reading judges each line as a whole. An icon or a frame's edge beside a label often ends up on the label's line, so the copied text either starts or ends with stray characters, or the label is lost completely because the junk drags the line's confidence down. Copied text should start at the first word the recogniser is reasonably sure of and end at the last, even on lines that are dropped today. Doubtful words between sure ones should stay, and a line without any sure word should still be left out.

The loop in `recognise` walks the result one text line at a time. It asks for the confidence at `RIL_TEXTLINE`, skips the line when that value is below `LEAST_CONFIDENCE`, which is 20, and otherwise writes the whole line's text and box. There is no middle way: a line is taken with everything on it, or it goes with everything on it.

That suits a frame which the recogniser has turned into a line of its own, and the constant's comment describes exactly that case. It does not suit an icon that stands beside a label, because the layout puts both on the same line. The number that is then compared with 20 describes a mixture of real text and noise, and neither outcome of the comparison is right for such a line.

Take a menu entry read as "@ Save as", with word confidences of 12, 91 and 88. Suppose the line as a whole scores 60 and its box is 4 6 90 24. The present loop writes "4 6 90 24 @ Save as", so the person who copies it has to delete the "@" by hand. Now take a framed button read as "| OK |", where the bars score 3 and 2 and "OK" scores 80, and suppose the line scores 17. The present loop skips it, and a word that was read well is missing from the result.

The cause is the level at which the threshold is applied, not its value. Raising 20 would lose more labels, and lowering it would let more frames through. The recogniser can give a confidence, a text and a box at `RIL_WORD` as well, so I want to apply the same threshold to words and leave the number alone.

The simplest version would discard every word below 20. I don't want that, because a doubtful word in the middle of a sentence is most likely a real word read badly. If "Open rnodel folder" scores 90, 14 and 88, dropping the middle word gives "Open folder", which looks complete and is wrong without any sign of it. Icons and frames stand beside text, so I only take unsure words off the two ends and keep everything between the first sure word and the last.

The next question is where the text comes from. Joining the kept words with single spaces looks natural, but it would change lines that have nothing wrong with them: for languages written without spaces, the recogniser may put no space between two of its words, and a join would insert one. I therefore keep the text it gives for the whole line and cut the unsure words off the start and the end of that string. A line with sure words at both ends keeps its text and its box exactly as the recogniser gives them.

The cutting has to be careful, since the line's text might not begin with precisely the text of its first word. Text written from right to left may carry direction marks, for example. `cutFirst` and `cutLast` skip spaces, compare, and leave the string untouched when the word is not there. Cutting on that side then stops, and the box is computed over the words that remain, so the text and the box always describe the same stretch. The worst result is a stray word that stays.

The box matters as well as the text. `orderLines` puts pieces on the same row when they overlap vertically by half the height of the shorter one, and it sorts each row from the left. If the icon's extent stayed in the box, the label would be placed by something that is no longer in its text. So once anything has been cut, the box becomes the union of the boxes of the kept words. A word without text has no box worth using and is passed over.

Finding the words of one line needs one more function from the library, `TessPageIteratorIsAtFinalElement`, which tells whether the current word is the last of its text line. It is part of the same C interface and is bound like its neighbours, so a library without it fails with the same message as for any other missing function. The helper reads the line first, then steps by word until the last one, and the outer loop goes on to the next text line as it does now.

A block without words, such as a picture inside the region, needs no case of its own. `foundAt` returns an empty text and a confidence of 0 when the recogniser has no text or no box. The only word collected there is then unsure, so the line comes back empty and is skipped. The same path covers a line on which every word is below 20.

With the new lines, the first example has "@" cut from the front. If "Save" is at 24 8 62 22 and "as" at 68 11 90 22, the answer gets the box 24 8 90 22 and the text "Save as" with a space still in front of it. That space is harmless, because `orderLines` strips whitespace at the ends of a line. The second example loses both bars and yields "OK" in its own box. The third scores 90 and 88 at its ends, so it comes through unchanged.

There are costs. A real word at the end of a line that scores below 20 now disappears, where today it survives if the rest of the line is good; a bullet read badly would go the same way. In the other direction, a line of noise in which one word happens to reach 20 now contributes that word, although the line's score drops it today. I accept both, since junk beside labels is the more ordinary case in a region cut from a screen.

The format of the answer stays as it is: four numbers and a text for each line, after "ok". Only which words the text and the box cover is different, so the parsing side needs no change. The comment at the top should say what the box and the text now span, and the one on `LEAST_CONFIDENCE` has to speak of words instead of lines, because it would otherwise be false. The recogniser's text is now held by a `unique_ptr` with `deleteText` as its deleter, since the helper has an early return that would otherwise leak it.

A test should pin down the three shapes: an unsure word at either end goes and the box shrinks with it, an unsure word between sure ones stays, and a line without a sure word yields nothing. Exact scores depend on the installed language data, so a test through the real recogniser would do best with a clear label beside a drawn icon, checking that the label is found. A plain line of text should also give the same result as before.

@@ -4,7 +4,8 @@
 //
 // The request:  "nestrel-read WIDTH HEIGHT PPI ONE_LINE LANGUAGES\n" and WIDTH * HEIGHT bytes.
 // The answer:   "ok\n" and a line "LEFT TOP RIGHT BOTTOM TEXT\n" for each line of text found, or
-//               "fail MESSAGE\n".
+//               "fail MESSAGE\n". A line's box and text reach from the first word the recogniser
+//               is sure of to the last.
 #include "app/text_reader.h"
 
 #include <dlfcn.h>
@@ -33,7 +34,8 @@
 constexpr const char* GREETING = "nestrel-read";
 // Screen text is about 96 pixels to the inch; an enlarged picture is as many times finer.
 constexpr int SCREEN_PPI = 96;
-// Lines the recogniser is this unsure of are the edges of icons and frames, not text.
+// Words the recogniser is less sure of than this, at either end of a line, are icons and the edges
+// of frames, not text. Between surer words they are text read badly, and stay.
 constexpr float LEAST_CONFIDENCE = 20;
 // A reading that takes longer than this is stuck, not slow.
 constexpr int READING_LIMIT_MS = 60000;
@@ -58,6 +60,7 @@
   decltype(&TessBaseAPIGetIterator) iterator = nullptr;
   decltype(&TessResultIteratorGetPageIterator) pageIterator = nullptr;
   decltype(&TessPageIteratorBoundingBox) boundingBox = nullptr;
+  decltype(&TessPageIteratorIsAtFinalElement) isAtFinal = nullptr;
   decltype(&TessResultIteratorGetUTF8Text) text = nullptr;
   decltype(&TessResultIteratorConfidence) confidence = nullptr;
   decltype(&TessResultIteratorNext) next = nullptr;
@@ -82,6 +85,7 @@
     bind(handle, "TessBaseAPIGetIterator", out.iterator);
     bind(handle, "TessResultIteratorGetPageIterator", out.pageIterator);
     bind(handle, "TessPageIteratorBoundingBox", out.boundingBox);
+    bind(handle, "TessPageIteratorIsAtFinalElement", out.isAtFinal);
     bind(handle, "TessResultIteratorGetUTF8Text", out.text);
     bind(handle, "TessResultIteratorConfidence", out.confidence);
     bind(handle, "TessResultIteratorNext", out.next);
@@ -116,6 +120,82 @@
     throw CommandFailure("the reading process was sent less of the picture than announced");
   }
   return r;
+}
+
+// In the picture's pixels.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A word or a line as the recogniser found it; without text when it has no text or box for it.
+struct Found {
+  std::string text;
+  float confidence = 0;
+  Box box;
+};
+
+bool isSure(const Found& found) { return found.confidence >= LEAST_CONFIDENCE; }
+
+// The word or line, as `level` says, that the iterator stands in.
+Found foundAt(const Tesseract& tess, TessResultIterator* it, tesseract::PageIteratorLevel level) {
+  const std::unique_ptr<char, decltype(tess.deleteText)> text(tess.text(it, level),
+                                                              tess.deleteText);
+  Box box;
+  if (!text || !tess.boundingBox(tess.pageIterator(it), level, &box.left, &box.top, &box.right,
+                                 &box.bottom)) {
+    return {};
+  }
+  std::string one(text.get());
+  std::replace(one.begin(), one.end(), '\n', ' ');
+  return {one, tess.confidence(it, level), box};
+}
+
+// Cuts the word off the start of the text; false, and the text as it was, when it is not there.
+bool cutFirst(std::string& text, const std::string& word) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text.compare(start, word.size(), word) != 0) return false;
+  text.erase(0, start + word.size());
+  return true;
+}
+
+// The same at the end of the text.
+bool cutLast(std::string& text, const std::string& word) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || last + 1 < word.size()) return false;
+  const std::size_t start = last + 1 - word.size();
+  if (text.compare(start, word.size(), word) != 0) return false;
+  text.erase(start);
+  return true;
+}
+
+// The line the iterator stands at the start of, without the unsure words at its ends; no text when
+// no word is sure. Leaves the iterator at the line's last word.
+Found sureLineAt(const Tesseract& tess, TessResultIterator* it) {
+  // The words are cut from the line's own text, not joined anew: the recogniser knows which
+  // languages put no space between them.
+  Found line = foundAt(tess, it, tesseract::RIL_TEXTLINE);
+  std::vector<Found> words;
+  do {
+    words.push_back(foundAt(tess, it, tesseract::RIL_WORD));
+  } while (!tess.isAtFinal(tess.pageIterator(it), tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
+           tess.next(it, tesseract::RIL_WORD));
+  const auto firstSure = std::find_if(words.begin(), words.end(), isSure);
+  if (firstSure == words.end()) return {};
+  const auto pastSure = std::find_if(words.rbegin(), words.rend(), isSure).base();
+  auto from = words.begin();
+  while (from != firstSure && cutFirst(line.text, from->text)) ++from;
+  auto to = words.end();
+  while (to != pastSure && cutLast(line.text, (to - 1)->text)) --to;
+  if (from == words.begin() && to == words.end()) return line;
+  line.box = firstSure->box;
+  for (auto word = from; word != to; ++word) {
+    if (word->text.empty()) continue;
+    line.box.left = std::min(line.box.left, word->box.left);
+    line.box.top = std::min(line.box.top, word->box.top);
+    line.box.right = std::max(line.box.right, word->box.right);
+    line.box.bottom = std::max(line.box.bottom, word->box.bottom);
+  }
+  return line;
 }
 
 // Writes "ok" and the lines found, in the recogniser's order.
@@ -147,16 +227,10 @@
   TessResultIterator* it = tess.iterator(engine);
   if (!it) return;
   do {
-    if (tess.confidence(it, tesseract::RIL_TEXTLINE) < LEAST_CONFIDENCE) continue;
-    char* text = tess.text(it, tesseract::RIL_TEXTLINE);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (text && tess.boundingBox(tess.pageIterator(it), tesseract::RIL_TEXTLINE, &left, &top,
-                                 &right, &bottom)) {
-      std::string one(text);
-      std::replace(one.begin(), one.end(), '\n', ' ');
-      out << left << ' ' << top << ' ' << right << ' ' << bottom << ' ' << one << '\n';
-    }
-    if (text) tess.deleteText(text);
+    const Found line = sureLineAt(tess, it);
+    if (line.text.empty()) continue;
+    out << line.box.left << ' ' << line.box.top << ' ' << line.box.right << ' '
+        << line.box.bottom << ' ' << line.text << '\n';
   } while (tess.next(it, tesseract::RIL_TEXTLINE));
   // The process ends with the reading: everything the recogniser holds goes with it.
 }
